The rules of the reward round in RewardCalendar are hard to follow and partly written twice. The time since the last claim is computed in two functions, the day range is tested in two places, and WaitIsOver needs a comment to warn that asking ClaimedDays would recurse. Painting the popup also reads the preference store and the reward clock again for every button. Please simplify this so that each rule is stated once and one repaint works from one consistent reading. Day states, remaining seconds, stored values, warnings and the public interface must stay as they are.

The calendar keeps two integers, the last claimed day and the time of that claim, and derives everything else from them and RewardClock. The derivation is spread over StateOf, ClaimedDays, StoredLastDay, WaitIsOver and SecondsUntilNextClaim, and each of these goes back to the store by itself or through another one. The answers are right, but I have to keep five functions in mind to check one day's state.

The clearest duplication is the expression that subtracts the stored kLastClaimTimeKey from Now(). WaitIsOver computes it to compare with waitSeconds, and SecondsUntilNextClaim calls WaitIsOver and then computes the same difference again. They are two views of one quantity: the wait is over exactly when no seconds of it are left. If someone adjusts one of them, for example to treat a clock that runs backwards differently, the other has to follow by hand.

The second awkward point is the dependency between ClaimedDays and WaitIsOver. ClaimedDays asks WaitIsOver whether a finished round should count as 0, so WaitIsOver must not ask ClaimedDays. The present code handles that correctly by using StoredLastDay, but only a comment protects it. I would rather have a shape where the wait is already known before the claimed days are worked out, so the order follows from the structure.

The third point is the range test. StateOf rejects a day below 1 or above DayCount(), and AddButton writes the same test again to decide whether to warn. The warning promises that such a button stays locked, and that is true only while both tests agree. One predicate for both keeps the promise honest.

Refresh shows what the scattered reading costs. Take 7 days with one button each, a stored last day of 7 and a wait that has passed. For days 2 to 7, StateOf reads the last day twice and the claim time once. For day 1 it reads the last day three times and the claim time twice, because it calls WaitIsOver again after ClaimedDays. That makes 15 reads of the last day and 8 of the claim time for one repaint. I do not claim that this is slow, but it is needless, and nothing in the code says that all the buttons are painted from the same moment.

So I introduce RewardRound, a small struct in the anonymous namespace. Its constructor takes the calendar and reads the day count, the clamped last day and the seconds left of the wait. Its member functions then answer from those values alone. ClaimedDays and StateOf move there with their existing rules, and WaitIsOver becomes a comparison of secondsLeft with 0.

A smaller alternative is to let WaitIsOver return whether SecondsUntilNextClaim() is 0 and leave the rest. That removes the repeated subtraction, but StateOf still asks for the wait separately from ClaimedDays, and Refresh still starts over for every button. Another alternative is to cache the round in the calendar. I reject that because the clock moves on without telling the calendar, so a cached value would need invalidating. A RewardRound lives only for one question or one repaint, so it cannot go stale.

The header stays untouched, which decides a few details. The constructor can use days, waitSeconds, engine() and the two key constants because they are all public. StoredLastDay and WaitIsOver are private members that the header declares, so I keep them defined as one-line forwards to RewardRound, although the other functions of this group no longer need them. They can probably go when the header is next changed. StateOf, ClaimedDays and SecondsUntilNextClaim keep their signatures, so callers such as the countdown and the tests compile as before.

The comparison needs care because its form changes. Today the test is since >= waitSeconds; afterwards it is secondsLeft <= 0.0, where secondsLeft is std::max(0.0, waitSeconds - since). For finite values the two agree: the difference of two doubles is zero only when they are equal, and otherwise it has the sign of the comparison. The float waitSeconds is converted to double in both forms. A clock set back before the claim gives a negative since and therefore more than waitSeconds left, as it does today.

As an example, let days have 7 entries, waitSeconds be 86400, the stored last day be 3 and the stored claim time be 100. At clock 50000 the present code computes since as 49900, so WaitIsOver is false, day 4 is Current and SecondsUntilNextClaim gives 36500. RewardRound holds lastDay 3 and secondsLeft 36500, which gives the same two answers. At clock 86500, since is exactly 86400, so both versions make day 4 Claimable and report 0 seconds.

Now let the stored last day be 7 with the same times. At clock 50000, ClaimedDays is 7 in both versions, so all seven days are Claimed and day 8 is Locked because it lies outside the calendar. At clock 86500 the finished round counts as 0, day 1 is Claimable and days 2 to 7 are Locked. The record still says 7 until day 1 is claimed, because neither version writes while reading.

When no claim is stored, the constructor returns before it touches the clock or the claim time, and secondsLeft stays 0. That keeps the present rule that without a claim there is nothing to wait for. A calendar without days clamps the last day to 0 and takes the same path, and every day is Locked by the range test. A stored day outside the calendar is still brought into it by the same clamp.

In Claim the order of work must not change. Both integers are written first, and Refresh then builds a new RewardRound, so the buttons show the new claim. The present comment says that Refresh reads the values back through StateOf, which stops being true, so I reword it. Refresh must build its RewardRound inside the function and must not receive one from before the write, otherwise the claimed day would be painted with its old state.

The existing checks on StateOf and Claim already cover most of this, and they should pass unchanged. A test that pins down the shared rules would ask for the state of every day and for the remaining seconds at one second before the end of the wait and exactly at its end, both in the middle of a round and after its last day. It would also compare each button's shownState() with StateOf for the same day after ShowCalendar, including a button whose DayNumber lies outside the calendar. That comparison guards the one place where painting and asking now take separate readings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a round of daily rewards as two integers in the preference store, the last claimed day and
- * the time of that claim, and works out each day's state from them and the reward clock when
- * asked. ShowCalendar gathers the buttons below the popup on its first call and paints them; Claim
- * writes both integers, repaints, and only then tells the listener and raises the signal.
+ * the time of that claim. Every answer about the days comes from a RewardRound, which reads both
+ * and the reward clock once. ShowCalendar gathers the buttons below the popup on its first call and
+ * paints them; Claim writes both integers, repaints, and only then tells the listener and raises
+ * the signal.
  * RewardCountdown asks the calendar for the remaining time every frame and rewrites its label when
  * the whole seconds change.
  */
@@ -25,6 +26,52 @@
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double highest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::floor(seconds), lowest, highest));
+}
+
+// Days are numbered from 1.
+bool InCalendar(int32_t dayNumber, int32_t dayCount) { return dayNumber >= 1 && dayNumber <= dayCount; }
+
+// The round as the store and the clock have it at one moment. Each value is read once, so all
+// answers taken from one RewardRound agree with each other. It is made anew for each question or
+// repaint and never kept, because the clock moves on.
+struct RewardRound {
+  explicit RewardRound(const RewardCalendar& calendar);
+
+  bool WaitIsOver() const { return secondsLeft <= 0.0; }
+  int32_t ClaimedDays() const;
+  DayState StateOf(int32_t dayNumber) const;
+
+  int32_t dayCount;
+  int32_t lastDay = 0;       // the last claimed day, as stored; 0 without a claim
+  double secondsLeft = 0.0;  // what remains of the wait since that claim; 0 once it is over
+};
+
+RewardRound::RewardRound(const RewardCalendar& calendar) : dayCount(static_cast<int32_t>(calendar.days.size())) {
+  Engine& engine = calendar.engine();
+  const PreferenceStore& prefs = engine.prefs();
+  // A stored day outside the calendar (a hand-edited file, a calendar made shorter) is brought
+  // into it.
+  lastDay = std::clamp(prefs.GetInt(RewardCalendar::kLastDayKey), 0, dayCount);
+  // Without a claim there is no time to wait from.
+  if (lastDay == 0) return;
+  const double since = engine.Service<RewardClock>().Now() - prefs.GetInt(RewardCalendar::kLastClaimTimeKey);
+  secondsLeft = std::max(0.0, calendar.waitSeconds - since);
+}
+
+int32_t RewardRound::ClaimedDays() const {
+  // A finished round stays fully claimed until the wait is over, then counts as 0 without touching
+  // the store: with 7 days the record still says 7 until day 1 is claimed.
+  return lastDay == dayCount && WaitIsOver() ? 0 : lastDay;
+}
+
+// With 3 days claimed, days 1 to 3 are Claimed, day 4 is Current until the wait ends and Claimable
+// after it, and day 5 onwards is Locked.
+DayState RewardRound::StateOf(int32_t dayNumber) const {
+  if (!InCalendar(dayNumber, dayCount)) return DayState::Locked;
+  const int32_t claimed = ClaimedDays();
+  if (dayNumber <= claimed) return DayState::Claimed;
+  if (dayNumber > claimed + 1) return DayState::Locked;
+  return WaitIsOver() ? DayState::Claimable : DayState::Current;
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
   // on.
   if (StateOf(dayNumber) != DayState::Claimable) return false;
   PreferenceStore& prefs = engine().prefs();
-  // Both values must be written before Refresh, which reads them back through StateOf. Claiming
-  // day 1 after a full round overwrites the last day and so starts the new round.
+  // Both values must be written before Refresh, which reads them back into a new RewardRound.
+  // Claiming day 1 after a full round overwrites the last day and so starts the new round.
   prefs.SetInt(kLastDayKey, dayNumber);
   prefs.SetInt(kLastClaimTimeKey, StoredSeconds(engine().Service<RewardClock>().Now()));
   Refresh();
@@ -67,42 +114,17 @@
   return true;
 }
 
-// With 3 days claimed, days 1 to 3 are Claimed, day 4 is Current until the wait ends and Claimable
-// after it, and day 5 onwards is Locked.
-DayState RewardCalendar::StateOf(int32_t dayNumber) const {
-  if (dayNumber < 1 || dayNumber > DayCount()) return DayState::Locked;
-  const int32_t claimed = ClaimedDays();
-  if (dayNumber <= claimed) return DayState::Claimed;
-  if (dayNumber > claimed + 1) return DayState::Locked;
-  return WaitIsOver() ? DayState::Claimable : DayState::Current;
-}
-
-int32_t RewardCalendar::ClaimedDays() const {
-  const int32_t last = StoredLastDay();
-  // A finished round stays fully claimed until the wait is over, then counts as 0 without touching
-  // the store: with 7 days the record still says 7 until day 1 is claimed.
-  if (last == DayCount() && WaitIsOver()) return 0;
-  return last;
-}
-
-// A stored day outside the calendar (a hand-edited file, a calendar made shorter) is brought into it.
-int32_t RewardCalendar::StoredLastDay() const {
-  return std::clamp(engine().prefs().GetInt(kLastDayKey), 0, DayCount());
-}
-
-bool RewardCalendar::WaitIsOver() const {
-  // Without a claim there is no time to wait from. This must ask StoredLastDay, because
-  // ClaimedDays itself calls WaitIsOver and the two would recurse.
-  if (StoredLastDay() == 0) return true;
-  const double since = engine().Service<RewardClock>().Now() - engine().prefs().GetInt(kLastClaimTimeKey);
-  return since >= waitSeconds;
-}
-
-double RewardCalendar::SecondsUntilNextClaim() const {
-  if (WaitIsOver()) return 0.0;
-  const double since = engine().Service<RewardClock>().Now() - engine().prefs().GetInt(kLastClaimTimeKey);
-  return std::max(0.0, waitSeconds - since);
-}
+// Each of these takes a reading of its own. Code that asks about several days at once takes one
+// RewardRound instead, as Refresh does.
+DayState RewardCalendar::StateOf(int32_t dayNumber) const { return RewardRound(*this).StateOf(dayNumber); }
+
+int32_t RewardCalendar::ClaimedDays() const { return RewardRound(*this).ClaimedDays(); }
+
+int32_t RewardCalendar::StoredLastDay() const { return RewardRound(*this).lastDay; }
+
+bool RewardCalendar::WaitIsOver() const { return RewardRound(*this).WaitIsOver(); }
+
+double RewardCalendar::SecondsUntilNextClaim() const { return RewardRound(*this).secondsLeft; }
 
 // If two buttons name the same day, the first one collected is returned.
 const RewardDayButton* RewardCalendar::ButtonOf(int32_t dayNumber) const {
@@ -149,7 +171,7 @@
     return;
   }
   // Such a button is still listed: StateOf answers Locked for days outside the calendar.
-  if (button.DayNumber < 1 || button.DayNumber > DayCount()) {
+  if (!InCalendar(button.DayNumber, DayCount())) {
     warn(" names day " + std::to_string(button.DayNumber) + ", but the calendar has " + std::to_string(DayCount()) +
          " days; it stays locked");
   }
@@ -158,8 +180,10 @@
 }
 
 void RewardCalendar::Refresh() {
+  // One reading for all buttons, taken here so that a claim just written is in it.
+  const RewardRound round(*this);
   for (const Ref<RewardDayButton>& button : buttons_) {
-    const DayState state = StateOf(button->DayNumber);
+    const DayState state = round.StateOf(button->DayNumber);
     button->Show(state, LookOf(state));
   }
 }
